The bundled-data test of the sky and the labourers covers too much in one body. It checks the environment file, the rain, the ground's program, each farm's own files and each farm's sun and labourer spots, and prints its misses only at the end. A condition that ends it early therefore hides every miss found before it, and a scene whose farm can't be told is never checked for its sun and labourers. Please let these groups fail and report independently, with no existing check lost. A data folder whose only scene is the portrait set should also fail.

The test TheSkyAndTheLabourersOfEveryFarmHaveWhatTheyAskFor does the work of several tests. Its own comment says that it checks the shared files once, namely the environment, the rain effects and the ground program, and then each scene with the files named after its farm. All misses go into one vector, missing, and are meant to be printed together once everything has been checked.

That design works while the test reaches its end. The same comment admits that a condition which later lines depend on ends the test early, and ASSERT_FALSE(scenes.empty()) is one of those conditions. A failing ASSERT macro returns from the test body, so whatever missing holds at that moment is discarded without being printed. Somebody repairing the data then sees one failure, mends it, runs again and only then learns about the others.

A concrete case shows the loss. Suppose the template "rain_ground" has no particles and no ".scene" resource is found. Today the rain loop pushes "effect rain_ground with its particles", then ASSERT_FALSE(scenes.empty()) fails and the test returns. The output names the empty scene list and says nothing about the rain. When the rain has a test of its own, that test prints the effect's line, and the tests that walk the scenes fail separately on their own assertion.

There is a second way in which one finding hides another, and it lies inside the scene loop. When no entity carries a mesh ending in "_terrain.mesh", farm stays empty, and the comment above that check says that the scene is reported once and left. This is right for the names built from farm, because they can't be formed without it. The sun, its day, the labourers' sign and the three spots come later in the same iteration, though, and they don't depend on the farm's name at all.

So a scene that lacks both its terrain mesh and the node "guest_2" is reported today for the mesh only. If the nodes are checked in a separate loop that never asks for the farm's name, the same scene is reported for the mesh in one test and for "guest_2" in the other. That is the reason to split the loop itself as well as the shared files in front of it.

I end up with five tests: the suns and clouds, the rain and its splashes, the ground's program, the files and materials named after each farm, and the sun and labourers of each farm. The existing comments already mark these borders, so the split follows the structure that the body has. Each test owns its missing vector and ends with the same EXPECT_TRUE on describe(missing), which leaves the message texts as they are.

The alternative is to keep one test and turn its assertions into entries of the list. I don't want that, because the assertions guard lines that can't run without them, and each one would need an else branch around everything that follows. It would also leave exceptions unsolved. SceneDescription::read throws QOR::Exception for a missing or malformed file, and that would still take the rain's and the environment's findings with it. Separate tests contain both kinds of early end without any extra control flow.

An exception from read still ends the test in which it happens, including the misses that this test has gathered up to then. I accept that, because a scene that doesn't parse is a fault of the scenes and is reported among them. The shared files in front of the scenes are no longer affected by it, and they are the checks that have nothing to do with any one scene.

Two tests now walk the farms, so the rule about which scenes are farms must not be written twice. Today it is a continue on "character_guirender.scene" at the top of the loop. I move it into a helper, farmScenes, which takes the list from resourcesEnding and returns it without the portrait set. The helper has to take the list as an argument, because resourcesEnding is a protected member of BundledData and a free function can't call it.

Moving the filter ahead of the assertion also closes a small hole. If the only scene resource is "character_guirender.scene", scenes.size() is 1 today, the assertion passes, the loop skips its single entry and no farm is checked. With the filter applied first, farms.size() is 0 for that input and ASSERT_FALSE(farms.empty()) fails. This is what the comment beside the present assertion intends when it says that a loop without scenes would check no farm and still pass.

The search for the terrain mesh moves into a second helper, farmOf. Only one test needs it, but it gives the farm a const name and takes a nested search out of a body that is already long. For "meadow_terrain.mesh", which has 19 characters, the present code subtracts the literal 13 and gets "meadow". The helper subtracts ending.size(), which is also 13, and gets the same six characters without a number that has to be explained. The last matching mesh still wins, and a scene without one still gives an empty string.

allNodes and endsWith are public static members of BundledFiles, so the helpers in the unnamed namespace can call them with that qualifier. The pair type of the scene list is long enough to make the helper's signature unwieldy, so I give it the alias SceneList there and use it in both loops. None of this needs a new include or any change to the shared header.

The new tests stay on the fixture BundledData, because its header says that the data folder is made once for the suite. The additional tests therefore don't repeat that setup when the suite runs in one process. The scenes are parsed twice instead of once, which I consider a fair price for independent results. I keep the old test name for the part that still checks the sky and the labourers of every farm, so a filter on that name still selects a test, though a narrower one. The other four names should be checked against the sibling test files, since they probably share the fixture and a test name has to be unique within it.

No check is dropped, and each one keeps its condition, so data that passes the single test today should pass the five as well. The one stricter condition is the assertion on the filtered list, and it holds as soon as the folder contains one scene besides the portrait set. What the five tests pin down is the same data as before. The gain is that a failure in one group says nothing false, and hides nothing, about the other four.

@@ -50,12 +50,41 @@
     return blocks;
 }
 
+/// Scene files by name, each with its resource group.
+using SceneList = std::vector<std::pair<std::string, std::string>>;
+
+/** The farms among the scenes: all but the workers' portrait set, the one
+    scene that is no farm. */
+SceneList farmScenes(const SceneList& scenes)
+{
+    SceneList farms;
+    for (const auto& file : scenes)
+        if (file.first != "character_guirender.scene")
+            farms.push_back(file);
+    return farms;
+}
+
+/** The farm of a scene, named by its terrain mesh ("<farm>_terrain.mesh")
+    whatever scenario it serves; empty without such a mesh. */
+std::string farmOf(const SceneFiles::SceneDescription& scene)
+{
+    const std::string ending = "_terrain.mesh";
+    std::string farm;
+    // Looks through every entity of every node; if several terrain meshes are present, the last
+    // one names the farm.
+    for (const SceneFiles::NodeDescription* node : BundledFiles::allNodes(scene))
+        for (const SceneFiles::EntityDescription& entity : node->entities)
+            if (BundledFiles::endsWith(entity.meshFile, ending))
+                farm = entity.meshFile.substr(0, entity.meshFile.size() - ending.size());
+    return farm;
+}
+
 } // namespace
 
-// Checks the shared files once (environment, rain effects, ground program), then each scene with
-// the files named after its farm. A miss goes into the list and the test goes on; only a condition
-// that later lines depend on ends it early.
-TEST_F(BundledData, TheSkyAndTheLabourersOfEveryFarmHaveWhatTheyAskFor)
+// The suns and clouds the seasons ask for. Here as in the tests of the rain, the ground and the
+// farms below, a miss goes into the test's own list and the test goes on; only a condition that
+// later lines depend on ends it early, and the other tests still run.
+TEST_F(BundledData, TheSeasonsFindTheirSunsAndClouds)
 {
     std::vector<std::string> missing;
 
@@ -86,7 +115,13 @@
         if (!clouds.count(name))
             missing.push_back(std::string("environment.xml: clouds ") + name);
 
-    // The rain and its splashes on the ground.
+    EXPECT_TRUE(missing.empty()) << describe(missing);
+}
+
+// The rain and its splashes on the ground.
+TEST_F(BundledData, TheRainAndItsSplashesHaveTheirParticles)
+{
+    std::vector<std::string> missing;
     for (const char* effect : {"rain", "rain_ground"})
     {
         const Game::EffectTemplate* found = sEffects->findTemplate(effect);
@@ -96,7 +131,13 @@
             missing.push_back(std::string("effect ") + effect + " with its particles");
     }
 
-    // The ground's program with its cloud constant, on every terrain material of every farm.
+    EXPECT_TRUE(missing.empty()) << describe(missing);
+}
+
+// The ground's program with its cloud constant; the farms' materials that use it come next.
+TEST_F(BundledData, TheGroundsProgramHasItsCloudConstant)
+{
+    std::vector<std::string> missing;
     if (!isDefined(kProgram, "Terrain/VP"))
         missing.push_back("program Terrain/VP");
     const auto programs = resourcesEnding("terrain.program");
@@ -110,25 +151,21 @@
     if (programText.find("param_named cloudparams float4") == std::string::npos)
         missing.push_back("terrain.program: the constant cloudparams");
 
-    const std::vector<std::pair<std::string, std::string>> scenes = resourcesEnding(".scene");
-    // Without scenes the loop below would check no farm and still pass.
-    ASSERT_FALSE(scenes.empty());
-    for (const auto& file : scenes)
-    {
-        // The workers' portrait set is the one scene that is no farm.
-        if (file.first == "character_guirender.scene")
-            continue;
-        // A scene is the farm of its terrain mesh ("<farm>_terrain.mesh"), whatever scenario it serves.
+    EXPECT_TRUE(missing.empty()) << describe(missing);
+}
+
+// The files and materials named after each farm, with the ground's program on its terrain materials.
+TEST_F(BundledData, EveryFarmHasTheFilesAndMaterialsNamedAfterIt)
+{
+    std::vector<std::string> missing;
+    const SceneList farms = farmScenes(resourcesEnding(".scene"));
+    // Without farms the loop below would check nothing and still pass.
+    ASSERT_FALSE(farms.empty());
+    for (const auto& file : farms)
+    {
         SceneFiles::SceneDescription scene;
         scene.read(file.first, file.second);
-        std::string farm;
-        // Looks through every entity of every node; if several terrain meshes are present, the
-        // last one names the farm. The 13 is the length of "_terrain.mesh": "meadow_terrain.mesh"
-        // has 19 characters, so the first 6, "meadow", remain.
-        for (const SceneFiles::NodeDescription* node : allNodes(scene))
-            for (const SceneFiles::EntityDescription& entity : node->entities)
-                if (endsWith(entity.meshFile, "_terrain.mesh"))
-                    farm = entity.meshFile.substr(0, entity.meshFile.size() - 13);
+        const std::string farm = farmOf(scene);
         // The names checked below are built from the farm's, so without it the scene is reported
         // once and left.
         if (farm.empty())
@@ -171,8 +208,22 @@
                 missing.push_back(file.first + ": no " + name);
         if (!isDefined(kMaterial, farm + "_terrain_grass_overlay"))
             missing.push_back(file.first + ": no material " + farm + "_terrain_grass_overlay");
-
-        // The sun, its day, the labourers' sign and their three spots.
+    }
+    EXPECT_TRUE(missing.empty()) << describe(missing);
+}
+
+// The sun, its day, the labourers' sign and their three spots in each farm's scene. None of them
+// needs the farm's name, so a scene without a terrain mesh is looked at here all the same.
+TEST_F(BundledData, TheSkyAndTheLabourersOfEveryFarmHaveWhatTheyAskFor)
+{
+    std::vector<std::string> missing;
+    const SceneList farms = farmScenes(resourcesEnding(".scene"));
+    // As above: no farms would mean nothing checked.
+    ASSERT_FALSE(farms.empty());
+    for (const auto& file : farms)
+    {
+        SceneFiles::SceneDescription scene;
+        scene.read(file.first, file.second);
         std::set<std::string> nodes;
         bool sunLight = false;
         bool sunDay = false;
